The overwrite test for extraction works with one existing file and one fixed answer from the delegate. An extractor that asks once and reuses that answer for the rest of the archive would still pass. Please cover several existing files with different answers in one extraction, and pin the order of the questions and the content and date of kept and replaced files. Also cover folder entries whose folder already exists, with overwriting on and off, and archives that repeat an entry name. A wrong answer here costs users files they chose to keep.

The contract of OverWriteOperation is per file: with overwriting off, the delegate is asked about one existing path, and false keeps that file and skips that entry. The present test cannot tell this apart from a weaker rule. Only keep/file.txt exists before the extraction, and RecordingDelegate returns the same `answer` for whatever it is asked. With a single question per run, "per file" and "per extraction" look identical.

Take an extractor that asks at the first conflict and remembers the reply. In the row "overwrite off, delegate says no" it asks about keep/file.txt, gets false, keeps the old content and writes fresh.txt. The present checks compare `asked` with that one path, read "old" and "fresh", and pass. The same extractor passes the row where the delegate says yes, because there is no second file on which the remembered reply could be wrong.

The test therefore needs more than one existing file, and answers that differ within one run. I put three files on disk: keep/file.txt, top.txt and keep/last.txt. Two new rows use them. In one the delegate keeps only top.txt, and in the other it replaces only top.txt. The first is a yes, no, yes sequence and the second is no, yes, no, so reusing the previous or the first answer fails in both.

With the new lines, the row "overwrite off, delegate keeps one" expects three questions. Afterwards top.txt must hold "old top.txt", while keep/file.txt holds "new keep/file.txt" and keep/last.txt holds "new keep/last.txt". The extractor that remembers its first reply asks only one question, so the comparison of `asked` fails. It also replaces top.txt, so the content check fails as well and names the file through its own SCOPED_TRACE.

The delegate has to give those answers, and a single bool cannot do it. I considered a queue of booleans consumed in the order of the questions, but then a missing or extra question shifts the later answers and one fault produces several confusing failures. A callback would work too, yet it is more machinery than these cases need. A list of refused paths is enough: the answer depends only on the path, and an empty list means that everything may be replaced, which is what the default of true means today.

The `answer` field can go, because the list expresses both of its values. Saying no to everything becomes refusing all the existing files, and saying yes becomes an empty list. The four present rows keep their labels and their meaning. In particular, the row with overwriting on still has a delegate that would refuse, so a question asked there by mistake would show in the files as well as in `asked`.

Order matters too, since a delegate that shows a prompt presents the questions one after another. The three names are deliberately not sorted: top.txt comes before keep/last.txt in the archive. The `questions` list is built from the same order, so it pins one question per existing file in archive order. I think that is a fair expectation, because extraction goes through the entry list from start to end.

The data of these entries now contains the entry's own name, for example "new top.txt", and the files on disk start out with "old " and their name. With the plain "new" and "old" used today, content written to the wrong one of several files would go unnoticed. It costs nothing extra and makes a failure message explain itself.

Dates deserve the same treatment. Today the test checks the modification time only when the file is kept. A replaced file should carry the date of its entry, just as a freshly extracted file does, so I compare both sides: `oldDate` for a kept file and `entryDate` for a replaced one. `entryDate` is 2020-01-02 03:04:06, the default date that Entry gives when a test sets none. Its even seconds fit the two-second resolution of zip dates.

Folder entries are a separate edge case. The delegate's question concerns an existing file, so a folder entry for a folder that is already there must not raise one. The archive therefore starts with a "keep/" entry, and writing the old files creates that folder beforehand. An extractor that tests only whether the path exists would then ask about the folder, and the comparison with `questions` would catch it. The test for archives made by Python already has an existing images folder with overwriting on, so there I only state that no question is asked.

Repeated entry names are the other case worth pinning. A zip archive can hold two entries with the same name, and Python's zipfile warns about that but still writes both. When the second entry comes up, the first one has already produced a file, so with overwriting off the delegate should be asked about it although the destination began without that file. Looking for conflicts once at the start would miss it. Each file is renamed into place before the next entry is handled, so the expectation follows from the documented behaviour.

That case gets a short test of its own, because its starting point differs from the table's. With the path refused, twice.txt must hold "first" and the date 2021-03-04 05:06:08. With it allowed, it must hold "second" and the date 2022-12-31 23:59:58. In both runs there is exactly one question, and after.txt still comes out, which shows that a refusal skips one entry and does not end the extraction.

The repeated-name test uses the fixture's `extract` helper, whose delegate keeps collecting across calls. I clear `asked` at the start of each round and assign `refused` afresh, so the second round is not judged by the questions of the first. The table test keeps its local delegate for each case, because one row runs with no delegate set and its empty `asked` list has to come from an object that nobody touched.

No present check is lost. The question list, the kept date, the content of fresh.txt and the full tree are still compared, only over more files, and the tree now includes top.txt and keep/last.txt. I do not assert anything about error messages after a refusal, since the contract does not say outright whether a refused file counts as a rejected entry. The opening comment gains a few words about RecordingDelegate answering by path, because that is now part of what the helper does.

@@ -5,7 +5,8 @@
  * data. Helpers patch raw header fields in the archive bytes to fake sizes and checksums, and tree
  * lists what extraction left on disk so each test can compare the whole result. RecordingDelegate
  * keeps the error messages, overwrite questions and finish notices that ZipArchive reports, and
- * ZipArchiveTest gives each test a fresh temporary folder.
+ * answers each overwrite question by its path. ZipArchiveTest gives each test a fresh temporary
+ * folder.
  */
 #include "archive/ZipArchive.h"
 #include "support/LogCapture.h"
@@ -230,13 +231,14 @@
     QStringList errors;
     QStringList asked;
     QStringList finished;
-    // Returned for every overwrite question; true by default so existing files are replaced.
-    bool answer = true;
+    // Full paths whose overwrite question is answered with false; empty by default so existing
+    // files are replaced.
+    QStringList refused;
 
     void ErrorMessage(const QString& message) override { errors.append(message); }
     bool OverWriteOperation(const QString& path) override {
         asked.append(path);
-        return answer;
+        return !refused.contains(path);
     }
     void unzipDidFinished(const QString& path) override { finished.append(path); }
 };
@@ -346,6 +348,8 @@
     ASSERT_TRUE(extract(path("python.zip"), path("dest")));
 
     EXPECT_TRUE(delegate_.errors.isEmpty()) << delegate_.errors.join('\n').toStdString();
+    // With overwrite on, the folder that exists already raises no overwrite question.
+    EXPECT_TRUE(delegate_.asked.isEmpty()) << delegate_.asked.join('\n').toStdString();
     // The finish notice carries the destination path given to UnzipFileTo.
     EXPECT_EQ(delegate_.finished, QStringList{path("dest")});
     EXPECT_EQ(readFile(path("dest/template.xml")), "<template/>");
@@ -386,32 +390,53 @@
         const char* label;
         bool overwrite;
         bool useDelegate;
-        bool answer;
-        bool asked;
-        bool replaced;
+        QStringList refused; // existing files the delegate answers false for
+        bool asked;          // one question for each existing file, or none at all
+        QStringList kept;    // existing files that are not replaced
     };
-    // With overwrite off, the delegate is asked for each existing file; with no delegate the file
-    // is replaced anyway; with overwrite on the delegate is never asked.
+    // The files on disk before the extraction, in archive order, which is not the sorted order.
+    const QStringList existing = {"keep/file.txt", "top.txt", "keep/last.txt"};
+    // With overwrite off, the delegate is asked for each existing file and each answer counts for
+    // that file alone; with no delegate the files are replaced anyway; with overwrite on the
+    // delegate is never asked.
     const Case cases[] = {
-        {"overwrite off, delegate says no", false, true, false, true, false},
-        {"overwrite off, delegate says yes", false, true, true, true, true},
-        {"overwrite off, no delegate", false, false, false, false, true},
-        {"overwrite on, delegate not asked", true, true, false, false, true},
+        {"overwrite off, delegate says no", false, true, existing, true, existing},
+        {"overwrite off, delegate says yes", false, true, {}, true, {}},
+        {"overwrite off, delegate keeps one", false, true, {"top.txt"}, true, {"top.txt"}},
+        {"overwrite off, delegate replaces one", false, true, {"keep/file.txt", "keep/last.txt"},
+         true, {"keep/file.txt", "keep/last.txt"}},
+        {"overwrite off, no delegate", false, false, {}, false, {}},
+        {"overwrite on, delegate not asked", true, true, existing, false, {}},
     };
-    ASSERT_TRUE(makeArchive(path("new.zip"), {{"keep/file.txt", "new"}, {"fresh.txt", "fresh"}}));
+    // The data names its entry, so content that lands in the wrong file shows.
+    ASSERT_TRUE(makeArchive(path("new.zip"), {{"keep/", {}, true},
+                                              {"keep/file.txt", "new keep/file.txt"},
+                                              {"fresh.txt", "fresh"},
+                                              {"top.txt", "new top.txt"},
+                                              {"keep/last.txt", "new keep/last.txt"}}));
+    // The date an Entry has by default.
+    const QDateTime entryDate(QDate(2020, 1, 2), QTime(3, 4, 6));
     const QDateTime oldDate(QDate(2018, 5, 6), QTime(7, 8, 10));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case extracts into its own folder named after its label, so the cases cannot affect
         // one another.
         const QString dest = path(QString::fromLatin1(c.label));
-        EXPECT_TRUE(writeFile(dest + "/keep/file.txt", "old"));
-        // An old date lets the test see whether a kept file was rewritten as well as whether its
-        // content changed.
-        EXPECT_TRUE(setModified(dest + "/keep/file.txt", oldDate));
-
         RecordingDelegate delegate;
-        delegate.answer = c.answer;
+        QStringList questions;
+        for (const QString& name : existing) {
+            const QString file = dest + "/" + name;
+            EXPECT_TRUE(writeFile(file, "old " + name.toUtf8()));
+            // An old date lets the test see whether a kept file was rewritten as well as whether
+            // its content changed.
+            EXPECT_TRUE(setModified(file, oldDate));
+            if (c.refused.contains(name)) {
+                delegate.refused.append(file);
+            }
+            if (c.asked) {
+                questions.append(file);
+            }
+        }
         ZipArchive zip;
         if (c.useDelegate) {
             zip.setDelegate(&delegate);
@@ -419,16 +444,48 @@
         ASSERT_TRUE(zip.UnzipOpenFile(path("new.zip")));
         EXPECT_TRUE(zip.UnzipFileTo(dest, c.overwrite));
 
-        // Only keep/file.txt already exists, so it is the only path that may be asked about;
-        // fresh.txt is new and never asked.
-        EXPECT_EQ(delegate.asked, c.asked ? QStringList{dest + "/keep/file.txt"} : QStringList{});
-        EXPECT_EQ(readFile(dest + "/keep/file.txt"), c.replaced ? "new" : "old");
-        if (!c.replaced) {
-            EXPECT_EQ(modified(dest + "/keep/file.txt"), oldDate);
+        // The questions come in archive order; fresh.txt is new and "keep/" is a folder, so
+        // neither may be asked about.
+        EXPECT_EQ(delegate.asked, questions);
+        for (const QString& name : existing) {
+            SCOPED_TRACE(name.toStdString());
+            const bool kept = c.kept.contains(name);
+            const QByteArray content = (kept ? "old " : "new ") + name.toUtf8();
+            EXPECT_EQ(readFile(dest + "/" + name), content);
+            // A replaced file takes the date of its entry.
+            EXPECT_EQ(modified(dest + "/" + name), kept ? oldDate : entryDate);
         }
         // A refused overwrite skips only that file; the rest of the archive is still extracted.
         EXPECT_EQ(readFile(dest + "/fresh.txt"), "fresh");
-        EXPECT_EQ(tree(dest), (QStringList{"fresh.txt", "keep/", "keep/file.txt"}));
+        EXPECT_EQ(tree(dest), (QStringList{"fresh.txt", "keep/", "keep/file.txt", "keep/last.txt",
+                                           "top.txt"}));
+    }
+}
+
+TEST_F(ZipArchiveTest, RepeatedNamesAskAboutTheFileJustExtracted) {
+    // Python's zipfile only warns about a repeated name and still writes both entries.
+    ASSERT_TRUE(makeArchive(path("twice.zip"),
+                            {{"twice.txt", "first", false, 0, {2021, 3, 4, 5, 6, 8}},
+                             {"twice.txt", "second", false, 0, {2022, 12, 31, 23, 59, 58}},
+                             {"after.txt", "after"}}));
+    const QDateTime firstDate(QDate(2021, 3, 4), QTime(5, 6, 8));
+    const QDateTime secondDate(QDate(2022, 12, 31), QTime(23, 59, 58));
+    for (const bool keepFirst : {true, false}) {
+        const QString dest = path(keepFirst ? "first kept" : "first replaced");
+        SCOPED_TRACE(dest.toStdString());
+        const QString file = dest + "/twice.txt";
+        // The fixture's delegate collects across extractions, so each round starts it afresh.
+        delegate_.asked.clear();
+        delegate_.refused = keepFirst ? QStringList{file} : QStringList{};
+
+        EXPECT_TRUE(extract(path("twice.zip"), dest, false));
+
+        // Nothing exists at first, so the only question is about the file the first entry made.
+        EXPECT_EQ(delegate_.asked, QStringList{file});
+        EXPECT_EQ(readFile(file), keepFirst ? "first" : "second");
+        EXPECT_EQ(modified(file), keepFirst ? firstDate : secondDate);
+        EXPECT_EQ(readFile(dest + "/after.txt"), "after");
+        EXPECT_EQ(tree(dest), (QStringList{"after.txt", "twice.txt"}));
     }
 }
 
